The Line dialog shows the health of every sensor, but the table cannot be taken out of it as a whole. Rows cannot be selected, so someone who wants to send the counts to a technician or keep them before resetting has to retype them or take a screenshot.

Let the operator copy the whole table with one click, as plain text that pastes into a mail or a spreadsheet with its columns intact. The text should also say whether the line is up and when it was taken. The operator should see that the copy was made.

The dialog is a diagnostic view: one row per tank, counts and reply times in the cells, and the line's state in a label beside the buttons. Its numbers are most useful to whoever has to judge a bad cable or a dying sensor, and that person is often not the one at the screen. The dialog offers Reset counts and Close, and neither helps to pass the numbers on.

The cause lies in how the table is set up. It has `NoEditTriggers` and `NoSelection`, which suits a view that is rewritten every second but also means that no range of cells can be marked. Qt's own Ctrl+C in an item view takes at most the current cell, so a full table would mean one copy per cell. The need is sharpest just before Reset counts, because that button clears the numbers.

Enabling selection is the obvious alternative, but it does not solve the problem. The item view would still copy only the current cell, so I would have to write the range copy anyway, and the operator would have to select everything first. A button that always takes the whole table is simpler to use and leaves the table's behaviour alone. I also leave Ctrl+C alone: a window shortcut on the button would probably take the key away from the table, where it has a meaning today.

A file export is the other candidate. It brings a file dialog, write errors and a choice of format, all for a table with few rows. The clipboard covers both a mail and a spreadsheet without any of that.

For the format I choose tab-separated plain text. Spreadsheets split it into columns on paste, and it stays readable in a mail. Commas would need quoting rules, since a tank name can contain a comma. The first text line holds the state and the time, the second holds the titles from `kColumns`, and each table row follows on a line of its own.

The time matters because a last reply says little without knowing when the table was read. I write it through `TextFormats::DateTime`, so it has the same fixed format as the station's other times, whatever the user's locale is. The dialog has no access to the station's clock object, only to the link and the tanks, so `NowText` reads the system's local time through `QDateTime` and turns it into a day number with `TextFormats::Join`. `DateTime` leaves out the time part at exactly midnight, which I accept as the station's usual convention.

I build the text from the table's items and not from the counters. That way the copy cannot drift from the screen: the " ms" suffix and the empty cells come along without a second set of formatting rules. The click handler calls `Refresh` first, because the cells can be up to about a second old while the timer runs. After that call the counts, the state label and the time in the heading belong together, and the table on screen matches the copied text.

The tank name is the one free text in a row. A tab or a line break in it would start a new cell or a new row when the text is pasted, and everything after it would move out of place. `CopiedCell` therefore turns each tab, line feed and carriage return into a blank. I do not use `simplified()`, because it would also trim the name and merge double blanks that the table shows.

Take a tank with address 3 named "North", a tab, then "diesel", with 12 requests, 11 good replies, 1 bad CRC, a last reply at 14/03/2025 09:20:05, a median of 85 ms and a maximum of 140 ms. Today the operator can read this row but cannot copy it as a row. With the button, the row's text is 3, North diesel, 12, 11, 1, 0, 0, 0, 14/03/2025 09:20:05, 85 ms and 140 ms, with a tab between neighbours. The tab inside the name has become a blank, so the row still has eleven cells.

A sensor that has never answered is the other interesting case. Say address 5, "South", has 4 requests and 4 silences. Its last three cells are empty, since `Refresh` puts an empty string for a missing last reply and `Ms` returns one when there is no value. The copied row is 5, South, 4, 0, 0, 0, 0, 4, followed by three more tabs. Keeping those empty cells is what keeps each row as wide as the titles, so I do not trim the end of a row. With no tanks at all, the copy holds just the heading and the titles, which is harmless and still tells the line's state.

A click on such a button changes nothing visible in the dialog, and an operator would be left wondering whether it worked. I show a short "Table copied" tooltip under the button. Swapping the button's caption for a moment would need a timer to restore it, and a message box would be one more thing to dismiss. The button also has an ordinary tooltip that says what the copied text is good for.

The button sits between Reset counts and Close, and I create it in that order as well. Qt takes the tab order from creation order, and it looks along that order for the button that Enter triggers when no default is set. Creating the new button after `reset_` therefore keeps it from moving ahead of the existing one. The button can stay a local variable in the constructor, since only the layout and its own click handler need it, so the class declaration is unaffected. The comment at the top describes the dialog's actions, so it has to mention this one.

A test can find the button by its object name `copyTable`, click it and read the clipboard. It should check that the first line starts with the line's state, that the second line holds the titles, and that there is one further line per tank. One tank should have a tab in its name and another no replies, and both rows should split into as many cells as there are titles. The time comes from the system, so the test should check its presence and not its exact value. A count raised just before the click should appear in both the table and the text, which pins down the refresh.

@@ -2,7 +2,8 @@
  * Shows one table row per tank of the TankList with that tank's SensorHealth counts from the
  * SensorLink, and whether the line is up. A one-second timer calls Refresh only while the dialog
  * is shown. Refresh sets the row count and rewrites the cells' texts. Reset counts clears the
- * counts and refreshes at once.
+ * counts and refreshes at once. Copy table refreshes too, then puts the line's state, the local
+ * time and the whole table on the clipboard as plain text with tabs between the cells.
  */
 #include "LineDialog.h"
 
@@ -11,12 +12,16 @@
 #include "TankList.h"
 #include "TextFormats.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,46 @@
     return ms ? QString::number(*ms) + " ms" : QString();
 }
 
+// The local time of a copy, in the station's fixed format for dates and times.
+QString NowText() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate d = now.date();
+    const QTime t = now.time();
+    const double dayNumber =
+        TextFormats::Join(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    return QString::fromStdString(TextFormats::DateTime(dayNumber));
+}
+
+// One cell of the copied text. A tab or a line break inside a tank name would start a new cell
+// or row where the text is pasted, so each of them becomes a blank.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r'))
+            c = QChar(' ');
+    }
+    return text;
+}
+
+// The table as plain text: the line's state and the time, then the column titles, then one text
+// line per row. Spreadsheets read the tabs between the cells as column borders.
+QString CopiedText(const QString& state, const QTableWidget& table) {
+    QStringList lines;
+    lines << state + '\t' + NowText();
+    lines << kColumns.join('\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const QTableWidgetItem* item = table.item(row, col);
+            // An empty cell keeps its place, so the cells after it stay under their titles.
+            cells << (item ? CopiedCell(item->text()) : QString());
+        }
+        lines << cells.join('\t');
+    }
+    // The last row ends in a line break too, so that what is typed after a paste starts on a
+    // line of its own.
+    return lines.join('\n') + '\n';
+}
+
 } // namespace
 
 LineDialog::LineDialog(SensorLink& link, TankList& tanks, QWidget* parent)
@@ -50,15 +95,28 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     reset_ = new QPushButton("Reset counts", this);
     reset_->setObjectName("resetCounts");
+    // Without a shortcut: Ctrl+C in the table stays Qt's own, which copies the current cell.
+    auto* copy = new QPushButton("Copy table", this);
+    copy->setObjectName("copyTable");
+    copy->setToolTip("Copies the whole table as text, for a mail or a spreadsheet");
     auto* close = new QPushButton("Close", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(state_, 1);
     buttons->addWidget(reset_);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* v = new QVBoxLayout(this);
     v->addWidget(table_);
     v->addLayout(buttons);
     connect(reset_, &QPushButton::clicked, this, &LineDialog::ResetCounts);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Refreshed first, so the copied counts belong to the time written above them.
+        Refresh();
+        QGuiApplication::clipboard()->setText(CopiedText(state_->text(), *table_));
+        // A copy changes nothing else that can be seen, so a short note tells that it was made.
+        const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+        QToolTip::showText(below, "Table copied", copy);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     refresh_ = new QTimer(this);
     refresh_->setInterval(1000);
